The test for where the backup script is found covers the settings file thinly. It writes one value to whatever path the program reports, so it would still pass if the program looked for its file in the wrong place. It also says nothing about a file that lacks the key, or a key that is later changed or dropped. Please cover those situations with files written the way an operator writes them. Also pin down that near misses of the script's default places do not count, and have a case stop when its files cannot be prepared.

The lookup has two halves: the default place, decided from the program's folder, and the path in the settings file, which overrides it. The default half has a table of rows, while the settings half has only `settingsFileWins`. That function checks the default with no value set, stores one value under `backup/script`, and checks that `Settings::backupScript()` returns it. An operator's real file can differ from that in several ordinary ways.

The main weakness is that the settings check is circular. The test opens its `QSettings` on `Settings::filePath()`, and the program presumably reads from the same function. Suppose `filePath()` returned a name ending in `tarquel.ini`. The test would write there, the program would read there, and both present comparisons would pass, although an operator's `tarquel.conf` would be ignored. The settings header promises `$XDG_CONFIG_HOME/tarquel/tarquel.conf`, so the test should spell that place out itself.

I therefore add a data-driven `settingsFile` that writes `config/tarquel/tarquel.conf` under the temporary prefix by its literal name, and then compares `Settings::filePath()` with that path before it asks for the script. In the `tarquel.ini` example, the new path comparison fails at once. This relies on the test's setup pointing `XDG_CONFIG_HOME` at the prefix's `config` folder, which I have to check before I settle on the relative path.

The rows hold raw INI text instead of going through `QSettings`, because that is what a person types and it fixes the section and key names as they appear on disk. With `[backup]` followed by `script=/opt/escuela/respaldo.sh`, the expected result is that path. With `[caja]` followed by `script=/opt/escuela/otro.sh`, the expected result is the default place, since the key belongs to another section. An empty file and a file with only `nombre` under `[caja]` also give the default, in line with the header's statement that every key has a default. A path containing spaces and a `[backup]` section that follows another one complete the table. I leave out quoted values and comment lines, because the header says nothing about how those are treated.

The default depends on where the test binary itself sits, so a row cannot carry it as a constant. An empty `expected` stands for it, and `settingsFile` then computes `Settings::defaultBackupScript()` from the application's folder, as `settingsFileWins` already does. I do not place a `guarda.sh` beside the test binary to make that default more definite, because a build may already keep a real one there.

`settingsFileWins` keeps its two comparisons and its use of `QSettings`, and goes on to change the value and then remove it. After the second value it expects `/srv/copias/guarda.sh`, and after the removal it expects the default again. The present sequence only goes from no value to one value, so an implementation that held on to the first configured path would pass it. With the longer sequence, such an implementation would still return `/opt/escuela/respaldo.sh` at the third comparison and fail. Keeping this apart from the table makes sense because it is about successive calls, while each row is about one file.

In the table for the default place I add two rows for near misses. One has only `bin/guarda.sh.bak`, and the other has `guarda.sh` in the prefix itself together with `libexec/guarda.sh`. Both must give `libexec/tarquel/guarda.sh`, because the header names just the file beside the program and the installed place. A lookup that matched by prefix or wandered up the folders would pass the present rows and fail these.

The settings rows need files with content, so `touch` gains a second parameter that defaults to an empty `QByteArray`. The existing call `touch(file)` keeps its meaning. The helper also compares the number of bytes accepted by `write` with the size of the content, and I convert that size to `qint64` so that both sides of `QCOMPARE` have the same type whichever integer type the Qt version uses for it.

There is one trap in that helper. A failing `QVERIFY` inside `touch` returns from `touch` alone, so `defaultPlace` carries on and may report a second, misleading mismatch about the script's path. Returning a `bool` would work too, but it would hide which step failed. I keep the checks where they are and have both callers return when `QTest::currentTestFailed()` is true, so the first message is the one that explains the failure.

@@ -20,10 +20,13 @@
     void cleanup() { qputenv("XDG_CONFIG_HOME", savedConfigHome); }
     void defaultPlace_data();
     void defaultPlace();
+    void settingsFile_data();
+    void settingsFile();
     void settingsFileWins();
 
 private:
-    void touch(const QString& relativePath);
+    // A failed check in here only leaves touch(): callers ask QTest::currentTestFailed().
+    void touch(const QString& relativePath, const QByteArray& content = QByteArray());
 
     // A fresh prefix for every case, so no file lingers from the row before.
     std::unique_ptr<QTemporaryDir> prefix;
@@ -39,12 +42,13 @@
     qputenv("XDG_CONFIG_HOME", QString(prefix->path() + QStringLiteral("/config")).toUtf8());
 }
 
-void tst_backupscriptplace::touch(const QString& relativePath)
+void tst_backupscriptplace::touch(const QString& relativePath, const QByteArray& content)
 {
     const QString path = prefix->path() + QLatin1Char('/') + relativePath;
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
 }
 
 void tst_backupscriptplace::defaultPlace_data()
@@ -54,6 +58,9 @@
     QTest::newRow("build folder") << QStringList{"bin/guarda.sh"} << "bin/guarda.sh";
     QTest::newRow("installed") << QStringList{"libexec/tarquel/guarda.sh"} << "libexec/tarquel/guarda.sh";
     QTest::newRow("beside wins") << QStringList{"bin/guarda.sh", "libexec/tarquel/guarda.sh"} << "bin/guarda.sh";
+    // Near misses do not count: neither another name nor another folder.
+    QTest::newRow("similar name beside") << QStringList{"bin/guarda.sh.bak"} << "libexec/tarquel/guarda.sh";
+    QTest::newRow("folder too high") << QStringList{"guarda.sh", "libexec/guarda.sh"} << "libexec/tarquel/guarda.sh";
     // Missing everywhere: the installed place, so the operator's report names where it belongs.
     QTest::newRow("missing") << QStringList{} << "libexec/tarquel/guarda.sh";
 }
@@ -64,8 +71,41 @@
     QFETCH(QString, expected);
     for (const QString& file : present)
         touch(file);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Settings::defaultBackupScript(prefix->path() + QStringLiteral("/bin")),
              prefix->path() + QLatin1Char('/') + expected);
+}
+
+void tst_backupscriptplace::settingsFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected"); // empty: the default place
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("other key only") << QByteArray("[caja]\nnombre=Caja 2\n") << QString();
+    QTest::newRow("other section") << QByteArray("[caja]\nscript=/opt/escuela/otro.sh\n") << QString();
+    QTest::newRow("script") << QByteArray("[backup]\nscript=/opt/escuela/respaldo.sh\n")
+                            << "/opt/escuela/respaldo.sh";
+    QTest::newRow("spaces in path") << QByteArray("[backup]\nscript=/opt/la escuela/respaldo diario.sh\n")
+                                    << "/opt/la escuela/respaldo diario.sh";
+    QTest::newRow("after another section")
+        << QByteArray("[caja]\nnombre=Caja 2\n\n[backup]\nscript=/opt/escuela/respaldo.sh\n")
+        << "/opt/escuela/respaldo.sh";
+}
+
+void tst_backupscriptplace::settingsFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    // Spelled out rather than taken from Settings::filePath(), so a wrong place shows.
+    const QString file = QStringLiteral("config/tarquel/tarquel.conf");
+    touch(file, content);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Settings::filePath(), prefix->path() + QLatin1Char('/') + file);
+    if (expected.isEmpty())
+        expected = Settings::defaultBackupScript(QCoreApplication::applicationDirPath());
+    QCOMPARE(Settings::backupScript(), expected);
 }
 
 void tst_backupscriptplace::settingsFileWins()
@@ -76,6 +116,17 @@
         file.setValue(QStringLiteral("backup/script"), QStringLiteral("/opt/escuela/respaldo.sh"));
     }
     QCOMPARE(Settings::backupScript(), QStringLiteral("/opt/escuela/respaldo.sh"));
+    // A later change counts too, and without the key the default is back.
+    {
+        QSettings file(Settings::filePath(), QSettings::IniFormat);
+        file.setValue(QStringLiteral("backup/script"), QStringLiteral("/srv/copias/guarda.sh"));
+    }
+    QCOMPARE(Settings::backupScript(), QStringLiteral("/srv/copias/guarda.sh"));
+    {
+        QSettings file(Settings::filePath(), QSettings::IniFormat);
+        file.remove(QStringLiteral("backup/script"));
+    }
+    QCOMPARE(Settings::backupScript(), Settings::defaultBackupScript(QCoreApplication::applicationDirPath()));
 }
 
 QTEST_GUILESS_MAIN(tst_backupscriptplace)
